The lessons to continue and the favourites are meant to be newest first, but their stored times are compared as plain text. That is only right while all times are written the same way. A time with a zone offset next to one in UTC, or one with fractional seconds next to one without, can put an older item on top, so the home page may offer the wrong lesson. Order both lists by the actual moment, however the ISO time is written. Items whose time is missing or unreadable should come after the dated ones.

Both startedLessons and favoritesJson build a list of pairs whose first member is a QString holding the stored time, and then call std::stable_sort with a lambda that returns a.first > b.first. That is a comparison of characters, not of moments. The comment above kBestStreakDays admits as much, since it calls the order right only while the times share one sortable format. Nothing in the two functions checks or enforces that condition.

Two valid ISO 8601 spellings are enough to break it. Take one lesson with last_opened_at "2025-03-01T10:00:00+01:00" and another with "2025-03-01T09:30:00Z". The first is 09:00 UTC, so the second was opened half an hour later. As text, "10" is greater than "09" at the hour, so the present code puts the older lesson first. The home endpoint takes the first started lesson as the one to continue, so the pupil would be offered the wrong one.

Precision causes the same trouble without any offset. Compare "2025-03-01T09:30:00Z" with "2025-03-01T09:30:00.500Z". The texts differ first right after the seconds, where one has "Z" and the other has a full stop. "Z" has the higher code, so the present comparison treats the whole second as newer, although it is 500 milliseconds older. Sorted by instant, the value with the fraction comes first, and in the offset example the 09:30 UTC lesson comes first.

I want the sort key to carry the parsed instant. The file already has using namespace core::read, which brings in utcDate, a lenient reader that gives an optional QDateTime in UTC. So the key becomes a small struct, StoredTime, with that optional instant and the stored text as raw. A function storedTime builds it from the Json value, which keeps the null handling in one place: a null value should give no instant and an empty text.

The alternative is to normalise the times where they are written, so that text comparison becomes valid. That would touch code outside these functions and would do nothing for records that are already stored. Rewriting the stored values while reading is no better, because favoriteJson and continueLearningJson pass created_at and last_opened_at through to the answer, and callers should keep receiving them as stored. Parsing only for the order leaves the payload alone.

The comparison needs a rule for values that cannot be parsed. Today a text such as "unknown" beats every date, because "u" sorts after any digit, and it would land at the top of the list. I put every entry with an instant before every entry without one, and I compare entries without an instant by their text, as now. A favourite with no created_at has an empty text, so it stays at the end. The move of unreadable texts from the top to the bottom is a visible change, and it is the sensible one for a list that promises newest first.

Equal instants need care too. QDateTime holds milliseconds, so two times that differ only in their microseconds may parse to the same instant, while the text comparison can tell them apart today. If the instants are equal I therefore fall back to comparing raw, which preserves that finer order when the format is the same. For the same moment written in two forms, the text decides, which is arbitrary but deterministic. Entries with identical text still compare as equal, so the stable sort keeps them in their original order. The comment in startedLessons should say "same stored time" to match this.

The comparator has to remain a strict weak ordering, or std::stable_sort has undefined behaviour. It does: first whether an instant exists, then the instant, then the text, each step consulted only when the previous one ties. Falling back to text whenever just one of two values is unreadable would not be safe, because readable and unreadable entries could then form a cycle. That is why the missing instant is settled first.

Both functions need exactly the same rule, so I put the sort in one template, sortNewestFirst, which accepts pairs of a StoredTime and any payload. One list carries const SeedLesson pointers and the other const Json pointers, so a template on the second member covers both. The comment about text comparison becomes false and has to change with it. A time without a zone is read as local time, so mixing such values with zoned ones depends on the machine's zone; that follows from the shared reader, and I leave it as it is.

Tests should store two started lessons with the offset pair above and expect the 09:30 UTC one first, then do the same for two favourites. A second case should cover the pair with and without the fraction. A third should mix a dated favourite, one with "unknown" and one without created_at, and expect them in that order. Finally, two entries with identical times should keep their stored order, and records that share one UTC format should come out as they do today.

@@ -7,6 +7,7 @@
 #include "data/demo/demo_seed.h"
 
 #include <QDate>
+#include <QDateTime>
 
 #include <algorithm>
 
@@ -20,10 +21,37 @@
 // Builds the pupil's home data: the greeting, the study streak, the lessons to continue and the
 // favourites. All of it is read from the context's time, locale and stored records, then matched
 // with seed rows by id. Records whose target isn't in the seed are dropped, so the lists can be
-// shorter than what is stored. Both lists are ordered newest first by comparing stored times as
-// text, which is right only while those times share one sortable format.
+// shorter than what is stored. Both lists are ordered newest first by the moment a stored time
+// stands for, so times written with different offsets or precision can be mixed.
 constexpr int kBestStreakDays = 366;
 constexpr int kWeekDays = 7;
+
+// A record's stored time as a sort key. The instant is empty when the value is missing or can't
+// be read as a time.
+struct StoredTime {
+    std::optional<QDateTime> instant;
+    QString raw; // the text as stored
+};
+
+StoredTime storedTime(const Json& value) {
+    return {utcDate(value), asString(value).value_or(QString())};
+}
+
+// Entries with a readable time come before those without one. The text decides only between equal
+// instants, where it can hold digits finer than a millisecond, and between unreadable times.
+bool newerThan(const StoredTime& a, const StoredTime& b) {
+    if (a.instant.has_value() != b.instant.has_value())
+        return a.instant.has_value();
+    if (a.instant && *a.instant != *b.instant)
+        return *a.instant > *b.instant;
+    return a.raw > b.raw;
+}
+
+// Stable: entries with the same stored time keep the order they came in.
+template <class T> void sortNewestFirst(QList<std::pair<StoredTime, T>>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return newerThan(a.first, b.first); });
+}
 
 QString greetingPhrase(const QString& locale, int hour) {
     // French has a single change in the day: 4 to 17 is daytime, and the rest, including 0 to 3,
@@ -93,7 +121,7 @@
 
 // Returns lessons that were opened but not completed, latest first.
 QList<const SeedLesson*> DemoResources::startedLessons() const {
-    QList<std::pair<QString, const SeedLesson*>> started;
+    QList<std::pair<StoredTime, const SeedLesson*>> started;
     for (const auto& [key, value] : m_context->progress().items()) {
         const Json& record = asMapRef(value);
         if (!field(record, "completed_at").is_null())
@@ -107,11 +135,10 @@
         const qint64 id = QString::fromStdString(key).toLongLong(&ok);
         const SeedLesson* lesson = ok ? m_context->seed.lesson(id) : nullptr;
         if (lesson)
-            started.append({asString(opened).value_or(QString()), lesson});
-    }
-    // The sort is stable, so lessons opened at the same time keep the order of the progress map.
-    std::stable_sort(started.begin(), started.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
+            started.append({storedTime(opened), lesson});
+    }
+    // Lessons with the same stored time keep the order of the progress map.
+    sortNewestFirst(started);
     QList<const SeedLesson*> lessons;
     for (const auto& [opened, lesson] : std::as_const(started))
         lessons.append(lesson);
@@ -139,11 +166,10 @@
 }
 
 QList<Json> DemoResources::favoritesJson() const {
-    QList<std::pair<QString, const Json*>> entries;
+    QList<std::pair<StoredTime, const Json*>> entries;
     for (const Json& entry : m_context->favorites())
-        entries.append({asString(field(entry, "created_at")).value_or(QString()), &entry});
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
+        entries.append({storedTime(field(entry, "created_at")), &entry});
+    sortNewestFirst(entries);
     QList<Json> rows;
     // An entry without a row is left out, so the result may hold fewer rows than there are
     // favourites.
